`zavel import` can only show its notes and its summary of member sizes by also writing OUT. Someone who wants to know whether an edited glTF still imports, or how much of ORIG it changes, has to replace a good file or invent a scratch name. Please add a `--dry-run` option that imports as usual, prints the same notes and the summary marked as a dry run, and leaves OUT untouched. If the Bundle cannot be packed or the file at OUT may not be replaced, it should say so and exit 1. Help and exit status text should cover the option; imports without it stay as they are.

At present `run` goes straight from the import's notes to the write. After the loop that prints `result.notes` to standard error, it calls `writePackedBundle` or `writeOutputFile`, and only once that succeeds does it print the summary. The comment above that `printf` says as much: the presence of a summary means that OUT was written. So the command's most informative line is available only as a side effect of replacing a file.

That is awkward for this command in particular. The notes tell how many values or animations changed against ORIG, or why a member is written anew, and the summary gives the members and their sizes. Somebody who edits in another program wants to read those before trusting the result. Today they can do so only by giving a throwaway OUT and deleting it afterwards, or by overwriting the file they meant to protect.

The natural place to stop is between the notes and the writers. By then everything the user wants to know has been computed: `result.error` has been ruled out, the notes are out, `result.summary` is filled, and for a Bundle `result.packed` already holds the compressed bytes or the reason there are none. Stopping any earlier would lose part of the report, and any later point has already touched OUT.

I considered putting the switch into `ImportOptions`, next to `quantize` and `strips`. I decide against it, because those options change what the import produces, whereas a dry run must import exactly as a real run does. The header that declares `ImportOptions` also serves other users of the import that have no OUT to spare. A plain `dryRun_` field in `ImportCommand`, tied by `cli.flag` like the other switches, keeps the matter where the writing is decided.

I also considered making OUT optional when `--dry-run` is given. OUT's extension decides whether a Bundle or a model file alone is made, so leaving it out would need an assumed kind and a second usage form. Keeping OUT required means that one command line can be tried with the option and then run without it, and the report is about the very file that would be written.

A dry run that skips the writers without a further look would be too optimistic, because the writers find problems of their own. Two of these can be known beforehand. A packed Bundle carries its `problem` when its bytes could not be made, and `replacementRefusal` tells whether the file at OUT may be replaced; its declaration says that it exists for a program to check before its work. I put both in a small function, `writeObstacle`, which returns one line naming OUT, or an empty string.

The order inside that function matters a little. The packing problem comes first, since no permission on OUT helps a Bundle that has no bytes. It is looked at only when `request.bundle` is true, because a model file is written from `result.import.members.model` and the packed result plays no part in it. `replacementRefusal` is then asked for both kinds of output.

Take `zavel import hero.glb hero.zvb` with a summary of `model.zvm 123 bytes (base)`. Under the present lines the Bundle is written and standard output gets `hero.zvb: model.zvm 123 bytes (base)`, with status 0. The same words with `--dry-run` added are not a declared command line today, so they most likely end as a usage error. With the new lines they print `hero.zvb: model.zvm 123 bytes (base) (dry run, nothing written)`, return status 0, and leave any existing `hero.zvb` as it was.

Now take `zavel import --dry-run hero.glb hero.zvm` where `hero.zvm` exists and is read-only. A real import fails at the write, because `OutputFile::create` refuses such a file with the line of `replacementRefusal`, and the command returns 1. The dry run asks the same function, so it prints that line after `zavel import: ` and also returns 1. No summary appears in either case, so a script can rely on the status alone.

One thing remains out of reach: a disk that fills up while the bytes go out. That shows only when something is really written, and probing for free space would be a guess that is stale a moment later. I say so in the comment on `writeObstacle`, so that nobody reads an empty result as a guarantee.

The closing words on the summary line are deliberate. Until now that line has meant that OUT was written, and anything that reads it may depend on this. With the suffix, a line from a dry run cannot be mistaken for a completed import, while the line of a real import keeps its present format. The comment above the second `printf` has to be reworded to match, because a summary by itself no longer proves a write.

The other texts need to follow. The overview and the description should mention the option, and the exit status paragraph should say that 0 also covers a dry run that finds nothing in the way, since it now says only "0 when written". The class comment and the comment on `run` also state what the command writes and when it returns 1, so both need a clause for the dry run. Usage errors keep status 2, and the checks on the words and the output that the class comment places first still come before any work on the glTF.

A test should run the same import twice, first with `--dry-run` and then without. It should check that the first run creates no file, that the notes on standard error agree, and that the standard output lines differ only by the suffix. A second case should put an older file at OUT and check that its bytes are unchanged after a dry run. A third should make that file read-only and expect status 1 with no summary; for the Bundle branch, an output whose content exceeds the packing limit is probably too costly for a routine test, so I would leave that one to review.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Turns the command's words into one ImportFileRequest and writes what importFile returns. declare
-// ties the options to the fields below, so parsing must be over before run reads them. run tests
-// the words and the output first, then reads IN, imports and writes, so a refusal comes before any
-// work on the glTF.
+// What would keep a finished import from being written to OUT, in one line naming OUT, as far as it
+// shows without writing: a Bundle that could not be packed, or a file at OUT that may not be
+// replaced. Empty when neither is in the way. A disk that fills up shows only in a real write.
+std::string writeObstacle(const std::string& out, const ImportFileRequest& request, const ImportFileResult& result) {
+  // The packed result counts for a Bundle only: a model file is written from the model member.
+  if (request.bundle && !result.packed.problem.empty()) return out + ": " + result.packed.problem;
+  return replacementRefusal(out);
+}
+
+// Turns the command's words into one ImportFileRequest and writes what importFile returns, or, with
+// --dry-run, only reports it. declare ties the options to the fields below, so parsing must be over
+// before run reads them. run tests the words and the output first, then reads IN, imports and
+// writes, so a refusal comes before any work on the glTF.
 class ImportCommand : public Command {
  public:
   void declare(CommandLine& cli) override {
@@ -31,7 +40,8 @@
         "    exported from, whose members stay byte for byte where the import leaves them unchanged,\n"
         "    --scale K model units per metre (default: what the export recorded, else 10000), --quantize\n"
         "    images of more than 256 colours reduced, --strips triangle strips instead of lists,\n"
-        "    --new-skeleton the edit's bones kept where they differ from ORIG's\n");
+        "    --new-skeleton the edit's bones kept where they differ from ORIG's, --dry-run the import's\n"
+        "    report alone, with nothing written\n");
     cli.description(
         "Reads a glTF 2.0 file (binary, or text with its separate files) and writes its meshes, skin,\n"
         "textures and clips as a Bundle (OUT.zvb: model.zvm and the sets 1.zva to 4.zva) or a model\n"
@@ -45,7 +55,11 @@
         "ORIG is refused when the glTF cannot have come from it: by the members the export recorded,\n"
         "or, where an editor kept none of its records, by the triangles at rest. An edit whose bones\n"
         "differ from ORIG's in number or parents is refused with the likely cause (Blender's default\n"
-        "glTF export leaves out the bones' numbers) unless --new-skeleton keeps the edit's bones.\n");
+        "glTF export leaves out the bones' numbers) unless --new-skeleton keeps the edit's bones.\n"
+        "With --dry-run, the import runs in full and prints its notes and its summary, the summary marked\n"
+        "as a dry run's, but nothing is written: a file already at OUT stays as it is. OUT is still\n"
+        "needed, as its ending says what to make, and it is checked as for a real import; a Bundle that\n"
+        "cannot be packed, or a file at OUT that may not be replaced, is reported as a failure.\n");
     cli.optionColumn(22);
     // The callback captures this, so the command object must stay alive and in place until the
     // words are parsed. It accepts whatever value it gets: whether ORIG can be used shows later,
@@ -62,13 +76,16 @@
     cli.flag("--quantize", "reduce images of more than 256 colours with libimagequant", options_.quantize);
     cli.flag("--strips", "triangle strips (meshoptimizer) instead of lists", options_.strips);
     cli.flag("--new-skeleton", "with --base, keep the edit's bones where they differ from ORIG's", options_.newSkeleton);
+    cli.flag("--dry-run", "import and report as usual, but write nothing", dryRun_);
     cli.exitStatus(
-        "Exit status: 0 when written; 1 when a file cannot be read or written, holds what the formats\n"
-        "cannot, or ORIG is refused or its bones differ (without --new-skeleton); 2 on a usage error.\n");
+        "Exit status: 0 when written, or when --dry-run finds nothing in the way; 1 when a file cannot\n"
+        "be read or written, holds what the formats cannot, or ORIG is refused or its bones differ\n"
+        "(without --new-skeleton); 2 on a usage error.\n");
   }
 
   // Returns 2 for what is wrong with the words or the output chosen, and 1 once reading, importing
-  // or writing fails.
+  // or writing fails. A dry run writes nothing, and returns 1 as well when writeObstacle names
+  // something that would make the write fail.
   int run(const CommandLine& cli) override {
     if (cli.paths().size() != 2) return cli.usageError("import takes IN.glb or IN.gltf, and OUT.zvb or OUT.zvm");
     const std::string& in = cli.paths()[0];
@@ -109,6 +126,18 @@
     // Notes do not change the exit status. They go to standard error, apart from the summary on
     // standard output.
     for (const std::string& note : result.notes) std::fprintf(stderr, "zavel import: %s\n", note.c_str());
+    // A dry run stops short of the writers. What is known to make them fail is reported as their
+    // own failure would be, with the same status, so that a script can try an import before it runs
+    // one. The closing words keep its summary apart from that of a file really written.
+    if (dryRun_) {
+      const std::string obstacle = writeObstacle(out, request, result);
+      if (!obstacle.empty()) {
+        std::fprintf(stderr, "zavel import: %s\n", obstacle.c_str());
+        return 1;
+      }
+      std::printf("%s: %s (dry run, nothing written)\n", out.c_str(), result.summary.c_str());
+      return finishStandardOutput();
+    }
     // A Bundle is written from the packed result, a model file from the model member alone.
     const OutputError written = request.bundle ? writePackedBundle(out, result.packed)
                                                : writeOutputFile(out, result.import.members.model);
@@ -116,8 +145,8 @@
       std::fprintf(stderr, "zavel import: %s\n", written.message.c_str());
       return 1;
     }
-    // The summary is printed only after the write succeeded, so its presence means that OUT was
-    // written.
+    // This summary is printed only after the write succeeded, so a summary without the dry run's
+    // closing words means that OUT was written.
     std::printf("%s: %s\n", out.c_str(), result.summary.c_str());
     return finishStandardOutput();
   }
@@ -127,6 +156,9 @@
   std::string base_;
   double scale_ = 0;
   ImportOptions options_;
+  // Kept apart from options_, which the import reads: a dry run imports just as a real one does, and
+  // only run's last step differs.
+  bool dryRun_ = false;
 };
 
 }  // namespace
